The dpkg folder lookup test answers the status query with search output and then only counts the files found, so losing a package's version or installed size goes unnoticed. It should give that query realistic status text and check the package reported for both files.

The test gives `DpkgPackageOwnership` a `RecordingRunner`, whose `run` returns the same `output` for each call. `ownersInFolder` makes two calls, as the `runner->calls.size()` assertion confirms: a search for the folder and then a status query for versions and sizes. Because `output` is set to `search`, the second call receives "package: path" lines, whereas `parseStatusOutput` expects tab-separated name, version and size. The only check on the result is `found.size()`, which counts paths and says nothing about the `Package` values behind them.

The gap is in the step that joins the two answers. For `/usr/share/applications/vim.desktop`, the present status answer has no tab-separated fields, so the entry probably comes back with an empty version and 0 bytes, and the test still passes with a count of 2. If `ownersInFolder` dropped the status result altogether, nothing here would fail. With a status line of `vim-common`, `2:9.0` and `380`, the same path should give version `2:9.0` and 380 * 1024 = 389120 bytes. `foo.desktop` should give `libfoo`, `1.4-2` and 64 * 1024 = 65536 bytes.

The runner therefore has to answer the two queries differently. I derive a small fake from `RecordingRunner`, so the calls are still recorded and the existing assertions on them keep working. It picks the answer by whether the arguments contain `--search`, which the test already pins as part of the first call. Keying on the call number would also work, but it would tie the answer to the order of calls rather than to what is asked. Changing the shared `RecordingRunner` is not worthwhile, because the uninstaller tests use it too and one canned output is enough for them.

I compare whole `Package` values, since the type has an `operator==` and name, version and size all matter. Two packages with different figures also catch a mix-up between files, which a single package could not. The count of 2 stays, so an extra path would still be noticed. I leave the exact arguments of the status query unchecked, because the format string is an internal detail of the lookup.

@@ -28,6 +28,20 @@
     {
         ++calls;
         return owners;
+    }
+};
+
+// Gives the search and the status query each their own answer, as dpkg-query does. The inherited
+// output is what the search prints.
+class DpkgRunner : public RecordingRunner {
+public:
+    QByteArray status;
+    Result run(const QString& program, const QStringList& arguments, int timeoutMs = 30000) const override
+    {
+        Result result = RecordingRunner::run(program, arguments, timeoutMs);
+        if (!arguments.contains(QStringLiteral("--search")))
+            result.standardOutput = status;
+        return result;
     }
 };
 
@@ -245,10 +259,16 @@
     EXPECT_EQ(packages.value(QStringLiteral("huge")).installedBytes, 0);
 
     // One search for the folder and one status query, whatever the number of files.
-    auto runner = std::make_shared<RecordingRunner>();
+    auto runner = std::make_shared<DpkgRunner>();
     runner->output = search;
+    runner->status = "vim-common\t2:9.0\t380\nlibfoo\t1.4-2\t64\n";
     const auto found = DpkgPackageOwnership(runner).ownersInFolder(QStringLiteral("/usr/share/applications"));
     EXPECT_EQ(found.size(), 2);
+    // Each file carries the version and size of its own package, joined from the second answer.
+    EXPECT_EQ(found.value(QStringLiteral("/usr/share/applications/vim.desktop")),
+              (PackageOwnership::Package{QStringLiteral("vim-common"), QStringLiteral("2:9.0"), 380 * 1024}));
+    EXPECT_EQ(found.value(QStringLiteral("/usr/share/applications/foo.desktop")),
+              (PackageOwnership::Package{QStringLiteral("libfoo"), QStringLiteral("1.4-2"), 64 * 1024}));
     ASSERT_EQ(runner->calls.size(), 2);
     // The pattern is passed as one plain argument with its asterisk intact, because dpkg-query
     // does the wildcard matching itself.
